In the saved-sources test, the helpers that read "Fatture > Riepilogo" leave their window drivers installed after they return, although some of those drivers write into the helper's own local variables. If a later list summary wrongly opened the detail windows, a leftover driver would write into dead memory instead of failing clearly. The drivers should end with the summary they serve, and a detail filter that opens during the plain list should be reported as a failure.

SummaryCell and DetailCells each install test drivers, trigger "&Fatture > &Riepilogo" and return. The driver that SummaryCell gives to SetRiepilTestDriver captures by reference, so it holds `cell`, `number` and `column`. The one that DetailCells gives to SetRiepDettTestDriver holds `cells` and `number` in the same way. Neither helper takes its drivers away, and in these lines they are reset to nullptr only in TearDown. From the return of a helper until then, the program holds callbacks that refer to a stack frame that is gone.

This matters when the two helpers alternate, as the test probably does for each source it goes through. Take DetailCells(1) followed by SummaryCell(3, ScTotal). SummaryCell replaces only the TFormRiepDt and TFormRiepil drivers, so the filter and detail drivers of the earlier call stay installed. If the program wrongly opened the detail although CheckBox2 is off, the old filter driver would confirm it, and the old detail driver would then compare rows with a dead `number` and could push into a destroyed vector. SummaryCell would return "(no row)" at best, and memory could be corrupted, with nothing pointing to the real fault.

I let one routine, RunSummary, do what both helpers share. It installs the TFormRiepDt driver with CheckBox2 set as asked, triggers the menu command and then clears all four drivers. Each helper installs the drivers that collect its cells and calls RunSummary while its locals are still alive. Capturing by value would not do, because the drivers exist to hand results back. Clearing separately at the end of each helper would work, but it would repeat the same four calls. TearDown uses the same ClearSummaryDrivers and stays as the safety net for a helper that is left early, for example by an exception.

Clearing alone has a drawback: with no driver, a detail filter that opens unexpectedly would probably wait for a user and hang the test. SummaryCell therefore installs a filter driver that calls ADD_FAILURE and confirms nothing, which mirrors what DetailCells already does with the list window. AskDetailFilter returns true only when the window is confirmed with "OK", so the detail window should not follow. In the example above, a wrongly opened filter now gives a named failure and SummaryCell returns "(no row)", without touching old memory.

With the program behaving correctly, the cells that both helpers return are the same as before. The radio button, CheckBox2 and BitBtn1 are worked in the same order, false for the list and true for the detail, and the column reading and the closing clicks do not change. The TFormRiepDt driver is now installed after the others, which makes no difference because all of them are in place before the menu command is triggered. The existing comparisons of the summary total and the detail cells should keep passing, and the new check pins down that the plain list asks for no detail filter.

@@ -76,11 +76,14 @@
         testing_support::AddArchiveElement(articles, {{1, kArticle}, {3, "Vite"}, {48, "2"}, {53, "5"}});
     }
     void TearDown() override {
+        ClearSummaryDrivers();
+        FirstDayTest::TearDown();
+    }
+    static void ClearSummaryDrivers() {
         SetRiepDtTestDriver(nullptr);
         SetRiepilTestDriver(nullptr);
         SetRpDettRicTestDriver(nullptr);
         SetRiepDettTestDriver(nullptr);
-        FirstDayTest::TearDown();
     }
 
     // Invoice `number` for the client as the editor saves it: its lines, what `fill` sets on its header, its
@@ -138,13 +141,20 @@
         });
     }
 
+    // "Fatture > Riepilogo" of every invoice, with the detail of the lines or without, its windows worked by the
+    // drivers the caller set. The drivers end with it: they write into the caller's own variables.
+    void RunSummary(bool withDetail) {
+        SetRiepDtTestDriver([withDetail](TFormRiepDt& w) {
+            w.RadioButton_tutti->setChecked(true);
+            w.CheckBox2->setChecked(withDetail);  // "Elenca anche il dettaglio dei documenti"
+            w.BitBtn1->click();
+        });
+        window->FindMenuAction("&Fatture > &Riepilogo")->trigger();
+        ClearSummaryDrivers();
+    }
     // "Fatture > Riepilogo" of every invoice: the cell of the invoice's row in that column.
     std::string SummaryCell(int number, int column) {
-        SetRiepDtTestDriver([](TFormRiepDt& w) {
-            w.RadioButton_tutti->setChecked(true);
-            w.CheckBox2->setChecked(false);
-            w.BitBtn1->click();
-        });
+        SetRpDettRicTestDriver([](TFormRpDettRic&) { ADD_FAILURE() << "the list asks for no detail filter"; });
         std::string cell = "(no row)";
         SetRiepilTestDriver([&](TFormRiepil& w) {
             for (int r = 1; r < w.JvSg->rowCount(); ++r)
@@ -154,17 +164,12 @@
                 }
             w.BitBtn_Chiudi->click();
         });
-        window->FindMenuAction("&Fatture > &Riepilogo")->trigger();
+        RunSummary(false);
         return cell;
     }
     // The same with the detail of the lines, its weights shown: the quantity, price, amount, unit weight and total
     // weight of the invoice's first line.
     std::vector<std::string> DetailCells(int number) {
-        SetRiepDtTestDriver([](TFormRiepDt& w) {
-            w.RadioButton_tutti->setChecked(true);
-            w.CheckBox2->setChecked(true);  // "Elenca anche il dettaglio dei documenti"
-            w.BitBtn1->click();
-        });
         SetRiepilTestDriver([](TFormRiepil&) { ADD_FAILURE() << "the detail summary replaces the list"; });
         SetRpDettRicTestDriver([](TFormRpDettRic& w) {
             w.CheckBox12->setChecked(true);  // "Visualizza campi aggiuntivi (Peso, Prezzi, ...)"
@@ -178,7 +183,7 @@
                         cells.push_back(core::GridCell(w.JvSg, r, c));
             w.BitBtn2->click();
         });
-        window->FindMenuAction("&Fatture > &Riepilogo")->trigger();
+        RunSummary(true);
         return cells;
     }
     // "Fatture > Modifica" of the invoice, "File > Salva come Nuovo Doc." in its lines window, confirmed.
